The Sanal Pos tests claim that every showing of the tab opens the page again, but the repeated-showing case only counts browser starts. A second showing that reused the first company name or balance would pass, and nothing records which installed browser ran. Please make the tests check, for each start, which browser it was and what account, company name and balance it was given. Also cover Chromium installed beside Firefox, and an account whose balance is available, then missing, then available again across three showings. A stale payment page would charge against wrong data.

The case that shows the tab twice waits for gosterildi after each round and then counts the "--" lines in the kayit log. Two closing markers satisfy it, whatever stands between them. Its comment says that every showing opens the page again, and the count does prove that a browser starts twice. It does not prove that the second start received current data.

Take a version of the tab that builds the address once and reuses it. With google-chrome installed, the two showings would log "--start-maximized", the address and "--", and then the same three lines again. The number of markers is 2, the row expects 2, and the case passes. For a payment page this is the worst kind of miss, because the user would see a believable page for an old balance or another company name.

The log has a second blind spot, which is that the stand-in writes its arguments and nothing about itself. When only one script is on the PATH this hardly matters. As soon as Chromium and Firefox are installed together, a start of either leaves the same lines, so a row for that situation would prove nothing about the choice.

I therefore let each script write the name it was installed under before its arguments. tarayiciKur already receives that name, so I put it straight into the script text and do not derive it from $0. A single printf with the format '%s\n' repeats the format for every operand, which replaces the shell loop. The name and the arguments then go out together, followed by the same "--" line as before.

The log gets one line longer per start, and the case that checks the exact address has to follow. Today it waits for 3 lines and compares flag, address and marker. Afterwards it waits for 4 and compares google-chrome, flag, address and marker. I keep that comparison on the raw lines, because it also catches a stray line that a grouped view could hide.

For the repeated showings a grouped view is more useful, so acilislar turns the raw lines into one list per finished start. A block counts only once its "--" has been read, so a script that is still writing is simply not there yet, and the polling macro tries again. Each entry is cut down to what follows the question mark. The flag has no question mark and stays whole, while the address becomes its query.

Cutting the address to the query is deliberate. The scheme, host and page are already compared in full by the address case, which sets a payment root of its own. The showing cases run with whatever root init leaves, and repeating that root in their expectations would tie them to a setting they are not about. What changes from one showing to the next is the account, the company name and the balance, and all three are in the query.

The expected side comes from beklenen, which reads CARINO and CariAdi from the form's session record and asks the server for the balance through the existing bakiye helper. That helper goes over the form's connection and not through the tab, so the expectation stays independent of the code under test. The percent-coding of the balance keeps '.', ',' and '-' as they are, just as the address case does. If the server gave no balance here, the case would not pass quietly, since a missing balance brings a message and no page.

To tell two showings apart, something in the record has to differ between them. Changing the balance itself would mean writing to the server's tables, and I would have to assume how the balance is computed there. The company name is simpler, because the address case already sets it on the record and sees it arrive. The first showing uses "FIRMA 1" and must log firmasi=FIRMA%201, and the second uses "FIRMA 2" and must log firmasi=FIRMA%202. The reused address from my example now fails at the second showing, where the present count lets it through.

The wait for the start has to move inside the loop. At present both showings finish first and the markers are counted afterwards, so two scripts may be appending at the same moment. Counting tolerates that, but grouping does not, because lines of two starts could interleave. Waiting for start number i before the next showing keeps the blocks whole. The short wait and the exact marker count after the loop stay, so an extra start still fails the case.

In the browser table the first installed name is the one expected to start, which holds for the single-browser rows without touching them. The new row installs chromium and firefox and expects two starts of chromium. The firefox-only row already expects a warning and no start, so with both present chromium is the only acceptable answer. I do not add a row with several Chrome names together, because their order of preference is not something these tests state, and I would be guessing.

The changing company name still leaves the balance itself open, since both showings expect the same figure. For that I add a case with three showings: the signed-in account, then 987654, then the signed-in account again. The existing case for a missing balance uses the same unknown number, but only for a first showing. If the tab remembered the balance from its first showing, the second would open a page where kPosBaglantiHatasi belongs, and the new case would see both the extra start and the absent message.

That case keeps running expectations. After the first showing it expects one start and no message, with the payment tab in front. After the second it expects still one start and one message, with the stock list in front. After the third it expects two starts and still one message, with the payment tab in front again. Each round also waits 100 ms before checking the number of starts again, so a late browser is charged to the showing that caused it.

The third showing matters as much as the second, because a tab that remembered the failure would keep sending the user back to the stock list. Its start must carry "FIRMA 3", so a page left over from the first showing is caught too. Only test code changes here, and the cases rest on the behaviour that SanalPos documents, namely that every showing asks the server for the balance. One limit remains: two different balances for the same account are not compared, since that would need knowledge of the server's tables.

@@ -38,12 +38,17 @@
     void tarayici_data();
     void tarayici();
     void bakiyeYok();
+    void bakiyeHerGosterimde();
 
 private:
-    // A browser stand-in named `name` on a PATH of its own: it writes its
-    // arguments, one a line, to `kayit` (appending, one block per start).
+    // A browser stand-in named `name` on a PATH of its own: it writes its name
+    // and its arguments, one a line, to `kayit` (appending, one block per start).
     void tarayiciKur(const QString &name);
     QStringList kayittakiler();
+    // The finished starts, and what a start of `program` for the form's
+    // present session record looks like among them.
+    QList<QStringList> acilislar();
+    QStringList beklenen(const QString &program);
     QString bakiye(qint64 carino);
 
     RealServer m_server;
@@ -93,12 +98,11 @@
 {
     QFile f(m_bin.filePath(name));
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // Each argument is appended as its own line, then a line "--" closes the block. Counting "--"
-    // lines therefore counts starts; for example, two starts with two arguments each give six
-    // lines.
-    f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
-            QFile::encodeName(m_bin.filePath("kayit")) + "'; done\nprintf -- '--\\n' >> '" +
-            QFile::encodeName(m_bin.filePath("kayit")) + "'\n");
+    // The name and each argument are appended as lines of their own, then a line "--" closes the
+    // block. Counting "--" lines therefore counts starts; for example, two starts with two
+    // arguments each give eight lines.
+    f.write("#!/bin/sh\n{ printf '%s\\n' '" + QFile::encodeName(name) +
+            "' \"$@\"; printf -- '--\\n'; } >> '" + QFile::encodeName(m_bin.filePath("kayit")) + "'\n");
     f.close();
     // The owner-execute bit lets the script run when it is found on PATH.
     QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -110,8 +114,37 @@
     // No log yet, meaning no browser has started, gives an empty list.
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // Empty lines are dropped, so the list holds only arguments and "--" markers.
+    // Empty lines are dropped, so the list holds only names, arguments and "--" markers.
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// One list per start: the browser's name, then its arguments. The address is cut down to its
+// query; adres checks the part before it. A block still being written is left out.
+QList<QStringList> TestSanalPos::acilislar()
+{
+    QList<QStringList> sonuc;
+    QStringList acilis;
+    const QStringList satirlar = kayittakiler();
+    for (const QString &satir : satirlar) {
+        if (satir == QLatin1String("--")) {
+            sonuc.append(acilis);
+            acilis.clear();
+        } else {
+            acilis.append(satir.section(u'?', -1));
+        }
+    }
+    return sonuc;
+}
+
+QStringList TestSanalPos::beklenen(const QString &program)
+{
+    const TSonucBilgisi &bilgi = m_form->sbilgi();
+    const QString b = bakiye(bilgi.CARINO());
+    return {program, QStringLiteral("--start-maximized"),
+            QStringLiteral("carino=%1&sube=MERKEZ&firmasi=%2&bakiye=%3")
+                .arg(bilgi.CARINO())
+                .arg(QString::fromLatin1(QUrl::toPercentEncoding(bilgi.CariAdi())),
+                     QString::fromLatin1(QUrl::toPercentEncoding(b, ".,-")))};
 }
 
 // Asks the server for the balance directly over the form's connection, so the expected address is
@@ -162,11 +195,11 @@
     QVERIFY(!b.isEmpty());
     DialogRecorder dialogs;
     m_form->sanalPos()->ssShow();
-    // Three lines make one start: the flag, the address and the closing "--".
-    QTRY_COMPARE_WITH_TIMEOUT(kayittakiler().size(), 3, 10000);
+    // Four lines make one start: the browser, the flag, the address and the closing "--".
+    QTRY_COMPARE_WITH_TIMEOUT(kayittakiler().size(), 4, 10000);
     QCOMPARE(
         kayittakiler(),
-        (QStringList{QStringLiteral("--start-maximized"),
+        (QStringList{QStringLiteral("google-chrome"), QStringLiteral("--start-maximized"),
                      QStringLiteral("http://127.0.0.1:8080//nirvokart.html?carino=%1&sube=MERKEZ&firmasi=%2"
                                     "&bakiye=%3")
                          .arg(carino)
@@ -180,7 +213,7 @@
 // them, even with firefox present, each showing gives one kPosGuvensiz warning and no start.
 void TestSanalPos::tarayici_data()
 {
-    QTest::addColumn<QStringList>("kurulu");
+    QTest::addColumn<QStringList>("kurulu"); // where a browser starts, it is the first of these
     QTest::addColumn<int>("acilis"); // starts of the browser after two showings
     QTest::addColumn<QStringList>("mesajlar");
     const QString guvensiz = kPosGuvensiz;
@@ -188,6 +221,7 @@
     QTest::newRow("google-chrome-stable") << QStringList{"google-chrome-stable"} << 2 << QStringList{};
     QTest::newRow("chromium") << QStringList{"chromium"} << 2 << QStringList{};
     QTest::newRow("chromium-browser") << QStringList{"chromium-browser"} << 2 << QStringList{};
+    QTest::newRow("chromium beside firefox") << QStringList{"chromium", "firefox"} << 2 << QStringList{};
     QTest::newRow("none") << QStringList{} << 0 << QStringList{guvensiz, guvensiz};
     QTest::newRow("firefox only") << QStringList{"firefox"} << 0 << QStringList{guvensiz, guvensiz};
 }
@@ -207,13 +241,18 @@
     // Switching away and back makes each round a new showing of the tab. gosterildi is waited for,
     // so the second round begins only after the first has finished.
     for (int i = 1; i <= 2; ++i) {
+        // A company name of its own for each showing, so a reused address is noticed.
+        m_form->sbilgi().setCariAdi(QStringLiteral("FIRMA %1").arg(i));
         m_form->sPageControl1->setCurrentWidget(m_form->sstoklistesi);
         m_form->sPageControl1->setCurrentWidget(m_form->ss);
         QTRY_COMPARE_WITH_TIMEOUT(gosterildi.count(), i, 10000);
+        // Waits for the start only when one is expected, and before the next showing, so the
+        // blocks of two starts cannot mix in the log.
+        if (acilis) {
+            QTRY_COMPARE_WITH_TIMEOUT(acilislar().size(), i, 10000);
+            QCOMPARE(acilislar().last(), beklenen(kurulu.first()));
+        }
     }
-    // Waits for the starts only when some are expected.
-    if (acilis)
-        QTRY_COMPARE_WITH_TIMEOUT(kayittakiler().count(QStringLiteral("--")), acilis, 10000);
     // A short wait lets a late start appear, so the exact count below also catches an extra start.
     QTest::qWait(100);
     QCOMPARE(kayittakiler().count(QStringLiteral("--")), acilis);
@@ -245,5 +284,41 @@
     QVERIFY(kayittakiler().isEmpty());
 }
 
+// The balance is asked for anew at every showing: an account without one gets the message even
+// after a page was opened, and the page opens again once there is a balance.
+void TestSanalPos::bakiyeHerGosterimde()
+{
+    tarayiciKur(QStringLiteral("google-chrome"));
+    DialogRecorder dialogs;
+    m_form->show();
+    QSignalSpy gosterildi(m_form->sanalPos(), &SanalPos::gosterildi);
+    const qint32 carino = m_form->sbilgi().CARINO();
+    // The account in the middle has no row on the server.
+    const QList<qint32> hesaplar{carino, 987654, carino};
+    // What all showings so far must have led to.
+    int acilis = 0;
+    QStringList mesajlar;
+    for (int i = 1; i <= hesaplar.size(); ++i) {
+        const bool bakiyeVar = hesaplar.at(i - 1) == carino;
+        if (bakiyeVar)
+            ++acilis;
+        else
+            mesajlar << kPosBaglantiHatasi;
+        m_form->sbilgi().setCARINO(hesaplar.at(i - 1));
+        m_form->sbilgi().setCariAdi(QStringLiteral("FIRMA %1").arg(i));
+        m_form->sPageControl1->setCurrentWidget(m_form->sstoklistesi);
+        m_form->sPageControl1->setCurrentWidget(m_form->ss);
+        QTRY_COMPARE_WITH_TIMEOUT(gosterildi.count(), i, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(acilislar().size(), acilis, 10000);
+        // A browser started late is charged to the showing that caused it.
+        QTest::qWait(100);
+        QCOMPARE(acilislar().size(), acilis);
+        QCOMPARE(dialogs.texts(), mesajlar);
+        QCOMPARE(m_form->sPageControl1->currentWidget(), bakiyeVar ? m_form->ss : m_form->sstoklistesi);
+        if (bakiyeVar)
+            QCOMPARE(acilislar().last(), beklenen(QStringLiteral("google-chrome")));
+    }
+}
+
 QTEST_MAIN(TestSanalPos)
 #include "tst_sanalpos.moc"
